Block-by-block conversion currently serves lines that end in CR LF. In a file whose lines end in a bare LF or a bare CR, the converter tries the fast path at each line, gets nothing from it, and then scans and converts that line on its own. Such files are just as valid as input. Once the fault test is decided, runs of plain lines with either of these line ends should be converted block by block too. The output, the line index and the outcome must stay exactly as they are, including for files that mix line ends.

convertBufferedLines() has two ways through the buffer. Once faults_.decided() holds, it calls ConvertOrdinaryLines(), and whatever that leaves goes through ScanLine(), convertLine() and afterLine(), one line per turn of the loop. The fast path takes only lines that end in CR LF. In a file with bare LF line ends it therefore returns the position it was given, and the loop asks it again at the next line.

The cost is easy to see from the loop. For each such line the fast path is entered and left for nothing, then ScanLine() starts classifying at the start of that line. Quote lines are often shorter than a 64-byte block, so neighbouring scans overlap and the same bytes are classified several times. I have no measurements, so I claim only that this work is repeated, not how much time it takes.

The rules do not treat these line ends as lesser ones: a line ends at CR, at CR LF or at LF. Only the CR LF form has a way of its own, so the other two need one as well. I want it in this class, because pos_, skipLineFeed_ and the buffer edge are handled here, and ClassifyBlock() and FirstComma() already supply the masks and the comma rule.

The first question is when to try the new way. Trying it after every failed fast path would put a third scan on unusual lines in CR LF files. Instead, afterLine() notes in lineEnd_ how the line it has just consumed ended, and the next run is tried the matching way. lineEnd_ starts as LineEnd::CrLf, so a CR LF file goes to ConvertOrdinaryLines() as it does now.

That choice is only a guess about the lines ahead, and correctness must not depend on it. Each way stops at the first line it cannot take, and that line then falls through to ScanLine(). If it is complete, afterLine() records its line end afresh. A file that switches from LF to CR LF therefore loses one fruitless attempt and then returns to the fast path, and no state can trap the loop on a line.

The new way is convertBareEndedLines(). It walks the blocks from pos_, and for each block it takes the line ends of the expected kind that stand before the first unusual byte. Unusual means the other line end character, Ctrl-Z, or the first byte of the skip marker. It leaves a line holding that first byte to the general path even if the whole marker is absent, because HoldsSkipMarker() is then decided in the one place that already does it.

The bit arithmetic rests on BitsBefore(), which gives the bits below the lowest set bit, and all 64 bits when the mask is empty. The empty case matters: a block with no unusual byte must offer all its line ends. Two static_asserts pin both cases. A first comma found in one block is carried to the next while the line is still open, and it is reset when a line is written.

Take two lines of a bare LF file, `2024-01-02,5` and `2024-01-03,6`, at the start of the buffer after the fault test is decided. At present the first goes through ConvertOrdinaryLines() without result, then ScanLine() finds its end at 12 and its first comma at 10, and the second line repeats both steps from position 13. With the new way, one block shows line feeds at 12 and 25 and commas at 10 and 23. Both lines are written from those masks, with the tails `,5` and `,6`, and the function returns 26.

Bare CR needs more care, because the CR alone does not say whether an LF follows. It ends the line in either case, though, so the line can be written at once. In `a,1\r\nb,2\r`, reached with lineEnd_ at LineEnd::CarriageReturn, the CR at 3 ends the first line and the LF at 4 counts as unusual, so the function returns 4. The caller then sets skipLineFeed_, and stepAfterLineEnd() consumes that LF and moves to 5, which is where the current path ends up as well.

Setting skipLineFeed_ this way also covers the buffer edge. If the CR is the last buffered byte, the returned position equals the size of the chunk, and stepAfterLineEnd() answers Step::NeedInputAfterLine before it looks at any byte. The flag survives until more input is read, exactly as it does after a line converted on its own. For LF and CR LF runs the flag is set to false, since no LF is left to skip.

lineEndAt() has the matching uncertainty when it classifies a CR at the end of the buffer. It answers LineEnd::CrLf there, because it cannot yet tell. The worst that follows is one attempt at the CR LF way before the next complete line corrects it. Reading ahead to find out would tie a performance choice to input handling, which is not worth it.

The fault test can be left out of the new way for the same reason as in ConvertOrdinaryLines(): it runs only inside the faults_.decided() branch, and after two lines no later line changes the outcome. The choice of the tail, from the first comma or the whole line when there is none, moves out of convertLine() into a small writeLine(), so that both callers share one statement of it. Lines still go through writer_.writeLine(), which notes their starts for the index and copes with short dates and lines too large for the output buffer.

I considered handing these lines to the existing fast path by teaching it other line ends. It copies the input's own CR LF as the output line end, so a bare LF or CR would need a different copy there, in code compiled once per width. A separate loop here leaves CR LF files alone and is much easier to check. Comments elsewhere that describe only two ways through a file probably need a later look.

Tests should compare output, line index and outcome between the same content written with CR LF, LF and CR, at the minimum chunk size as well as the default, so that line ends fall on every block and buffer edge. Mixed files deserve their own cases: an LF right after a run of CR lines, CR LF split across two chunks, and a Ctrl-Z straight after a line end. So do empty lines, lines without a comma, a first comma more than 64 bytes in, and lines holding `O` with and without the full marker.

@@ -1,5 +1,8 @@
 #include "file_conversion.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "line_scanner.h"
@@ -10,6 +13,19 @@
 namespace zorvane {
 
 namespace {
+
+// How a line ended. The lines of a file mostly end alike, so this chooses
+// the way in which the lines behind it are tried.
+enum class LineEnd {
+    CrLf,            // also a CR at the edge of the buffer, and before any line
+    LineFeed,        // an LF alone
+    CarriageReturn,  // a CR with no LF behind it
+};
+
+// The bits below the lowest one set in `mask`; all of them when none is set.
+constexpr uint64_t BitsBefore(uint64_t mask) { return ~mask & (mask - 1); }
+static_assert(BitsBefore(0) == ~uint64_t(0));
+static_assert(BitsBefore(0b101000) == 0b000111);
 
 class FileConversion {
 public:
@@ -88,14 +104,20 @@
         }
     }
 
-    // Converts the lines that lie whole in the buffer, from pos_ on: the
-    // ordinary ones block by block, the others one by one.
+    // Converts the lines that lie whole in the buffer, from pos_ on: runs of
+    // plain lines that end alike block by block, the others one by one. How
+    // the last line converted on its own ended says which kind of run to
+    // try; a wrong guess costs an attempt and changes nothing else.
     Step convertBufferedLines() {
         for (;;) {
             if (faults_.decided()) {
                 const size_t start = pos_;
-                pos_ = ConvertOrdinaryLines(chunk_, pos_, writer_, cpu_);
+                pos_ = lineEnd_ == LineEnd::CrLf
+                           ? ConvertOrdinaryLines(chunk_, pos_, writer_, cpu_)
+                           : convertBareEndedLines();
                 if (pos_ != start) {
+                    // The last CR of a run may have an LF behind it after all.
+                    skipLineFeed_ = lineEnd_ == LineEnd::CarriageReturn;
                     const Step step = stepAfterLineEnd();
                     if (step != Step::NextLine) {
                         return step;
@@ -119,6 +141,48 @@
                 return step;
             }
         }
+    }
+
+    // Converts the lines from pos_ on that end as lineEnd_ says, in an LF or
+    // in a CR, and hold no byte that could start the skip marker. Each block
+    // is classified once, however many lines end in it. Returns the start of
+    // the first line it leaves: one of another kind, or one whose end is not
+    // in the buffer. Only once the fault test is decided.
+    //
+    // A CR ends its line whether or not an LF follows, so the line is written
+    // at once. Such an LF is not of the run: this stops there and returns its
+    // place, and the caller has it skipped.
+    size_t convertBareEndedLines() {
+        const bool byLineFeed = lineEnd_ == LineEnd::LineFeed;
+        size_t start = pos_;
+        size_t firstComma = std::string_view::npos;  // of the line at `start`
+        for (size_t block = pos_; block < chunk_.size(); block += kBlockSize) {
+            const BlockMasks masks = ClassifyBlock(chunk_, block);
+            const uint64_t otherEnds = byLineFeed ? masks.carriageReturns : masks.lineFeeds;
+            const uint64_t unusual = otherEnds | masks.endsOfInput | masks.markerStarts;
+            uint64_t ends = byLineFeed ? masks.lineFeeds : masks.carriageReturns;
+            ends &= BitsBefore(unusual);
+            uint64_t commas = masks.commas;  // those from `start` on
+            for (; ends != 0; ends &= ends - 1) {
+                const uint64_t beforeEnd = BitsBefore(ends);
+                if (firstComma == std::string_view::npos) {
+                    firstComma = FirstComma(commas & beforeEnd, block);
+                }
+                const size_t end = block + size_t(std::countr_zero(ends));
+                writeLine(start, end, firstComma);
+                start = end + 1;
+                firstComma = std::string_view::npos;
+                commas &= ~beforeEnd;
+            }
+            if (unusual != 0) {
+                break;
+            }
+            // The line at `start` goes on in the next block.
+            if (firstComma == std::string_view::npos) {
+                firstComma = FirstComma(commas, block);
+            }
+        }
+        return start;
     }
 
     // A line by the rules: the fault test sees it, and unless it holds the
@@ -129,21 +193,35 @@
             return false;
         }
         if (!facts.holdsSkipMarker) {
-            // The tail: from the first comma, or the whole line when it
-            // holds none.
-            writer_.writeLine(line,
-                              facts.firstComma == std::string_view::npos
-                                  ? line
-                                  : chunk_.part(facts.firstComma, facts.end - facts.firstComma));
+            writeLine(start, facts.end, facts.firstComma);
         }
         return true;
     }
 
-    // Consumes the terminator of the line that ends at `end`.
+    // Writes the line from `start` to `end`, which is known to be selected.
+    // Its tail: from the first comma, or the whole line when it holds none.
+    void writeLine(size_t start, size_t end, size_t firstComma) {
+        const size_t tail = firstComma == std::string_view::npos ? start : firstComma;
+        writer_.writeLine(chunk_.part(start, end - start), chunk_.part(tail, end - tail));
+    }
+
+    // Which line end stands at `end`, a CR or an LF, as far as the buffered
+    // bytes tell.
+    LineEnd lineEndAt(size_t end) const {
+        if (chunk_.data()[end] == kLineFeed) {
+            return LineEnd::LineFeed;
+        }
+        const bool alone = end + 1 < chunk_.size() && chunk_.data()[end + 1] != kLineFeed;
+        return alone ? LineEnd::CarriageReturn : LineEnd::CrLf;
+    }
+
+    // Consumes the terminator of the line that ends at `end`, and notes its
+    // kind for the lines behind it.
     Step afterLine(size_t end, bool terminated) {
         if (!terminated || chunk_.data()[end] == kEndOfInput) {
             return Step::Ended;
         }
+        lineEnd_ = lineEndAt(end);
         skipLineFeed_ = chunk_.data()[end] == kCarriageReturn;
         pos_ = end + 1;
         return stepAfterLineEnd();
@@ -237,6 +315,7 @@
     size_t pos_ = 0;
     bool eof_ = false;
     bool skipLineFeed_ = false;
+    LineEnd lineEnd_ = LineEnd::CrLf;  // of the last line not converted in a run
     uint64_t bytesRead_ = 0;
     FaultTest faults_;
     const CpuFeatures cpu_;
